Some requests to the UI atlas damage its packing even though they yield nothing to draw. A region that turns out not to fit can still close the current row, so narrower glyphs that would have fitted there are lost. A negative size is accepted and moves the packing position backwards. An empty region takes up space, fails once the atlas is full, and marks the texture as changed when it is written. Failed requests should leave the packing untouched, negative sizes should be refused, and empty regions should succeed without using space or causing an upload.

The atlas packs regions into shelves, and its packing state is three numbers: `shelfX_`, `shelfY_` and `shelfHeight_`. `Allocate` updates them as it goes. When the requested width does not fit on the current shelf, it moves to the next shelf straight away, and only afterwards checks whether the height fits above the bottom of the texture. If that second check fails, the function returns false, but the move has already happened.

This matters most when the atlas is nearly full. Take `shelfX_` at 2000, `shelfY_` at 1900 and `shelfHeight_` at 100, with a texture of 2048 pixels per side. A 60 x 60 request becomes 62 x 62 with its gap. 2000 + 62 is more than 2048, so the present code sets `shelfY_` to 2000 and `shelfX_` to 0. Then 2000 + 62 is again more than 2048, and the request fails.

Now a 30 x 60 glyph arrives, which is 32 x 62 with its gap. On the old shelf it would have fitted, because 2000 + 32 is 2032 and 1900 + 62 is 1962. Under the present lines that shelf is gone, so the check is 2000 + 62 against 2048 and the glyph fails too. With the new lines the first failure changes no shelf value, and the glyph gets a region at (2001, 1901) and moves `shelfX_` to 2032.

The fix is to plan the placement in local variables and store it only on success. `x`, `y` and `rowHeight` start as copies of the shelf members, the move to the next shelf happens on the copies, and the members are assigned after both checks have passed. The alternative is to save the old values and restore them in the failure branch, but that writes the state twice and relies on every later failure path remembering to undo it. Working on copies makes an early return harmless by construction.

Invalid sizes are the second weakness. The only size check today is an upper bound, so a negative width passes it. With `shelfX_` at 50, a request of -10 x 20 gives a `w` of -8, the function returns true, and `shelfX_` goes back to 42. The next region on that shelf then starts at x = 43, while the previous one may reach x = 48, so two regions share pixels. I refuse negative sides with false, which is the answer a request already gets when it cannot be placed.

I also want the upper bound to be tested on the requested size itself and not on the size plus its gap. Adding 2 to a width near the maximum `int` overflows before the comparison is made. Comparing the side with the texture size minus both gaps accepts the same ordinary sizes as today: a side of 2046 still passes this check and 2047 still fails it. The gap gets a name, so the size limit, the padding and the offset of the stored region cannot drift apart.

Empty regions are different from invalid ones. A glyph without ink, such as a space, can legitimately have a 0 x 0 bitmap. Today such a request succeeds but uses a 2 x 2 piece of the shelf, and once the remaining height is used up it fails and can trigger the message that the atlas is full. The font code asks for regions with the bitmap's width and rows. It probably skips blank bitmaps itself, though that would have to be checked, and the atlas should not depend on it.

I keep the answer true for empty requests, because false would tell a caller that the atlas has no room when no room is needed. The region then needs some position, and I choose the top-left corner of the texture. Column 0 and row 0 always belong to a gap, since a stored region starts at least one pixel in from the edge, so even a stray lookup there reads a transparent texel. The requested width and height are stored as given. A zero width combined with a height over the limit is still refused, because the size check runs first.

Writing into an empty region has its own cost. `Paint` and `BlitCoverage` both raise `version_` after their loops, including when the loops never run. The renderer uploads the pixels again whenever the version has grown, and the texture is 2048 x 2048 with four bytes per pixel, so a 0 x 0 blit can cause an upload of 16 MB with no pixel changed. Both functions now return early for an empty region, and a region with at least one pixel raises the version as before.

`Picture` needs no new logic. It deliberately does not remember a failed allocation, so a picture that does not fit is attempted again on each request. That policy is only reasonable if a failed attempt costs nothing, which is exactly what the local planning guarantees, so I state it in the comment there. The comment beside `full_` also needs widening: after a failure, a narrower region may now fit as well as a lower one.

I do not try to reuse closed shelves. When a request succeeds on a new shelf, the rest of the old one is still given up, as the existing comment says. Reclaiming that space would need a list of open shelves and a different packing policy, which goes well beyond handling requests that fail. The order of checks and the resulting positions stay the same for non-empty requests that succeed without an earlier failure or odd size, so the first 4 x 4 request still lands at (1, 1).

A test should construct its own `UiAtlas`, fill it close to the bottom, make a request that is too wide for the shelf and too tall for the space below, and then check that a narrow region still lands on the old shelf. It should also check that a negative side returns false and does not shift the next region, that a 0 x 0 request succeeds in a full atlas, and that `version()` is unchanged after `Paint` or `BlitCoverage` on an empty region.

@@ -3,6 +3,9 @@
  * top down. Allocate reserves space, Paint or BlitCoverage fills it and raises the version, and Uv
  * converts a point in a region to texture coordinates. Built-in pictures go through these steps on
  * first request and are then served from a map.
+ *
+ * A request that cannot be met leaves the shelves exactly as they were. An empty region, such as
+ * the bitmap of a blank glyph, takes no space, and writing to it does not raise the version.
  */
 #include "engine/ui/UiAtlas.h"
 
@@ -13,6 +16,23 @@
 #include "engine/ui/UiPictures.h"
 
 namespace engine {
+
+namespace {
+
+// Spare pixels on each side of a region, and the longest side that still fits between them.
+constexpr int kGap = 1;
+constexpr int kMaxSide = UiAtlas::kSize - 2 * kGap;
+
+// Whether a region of this size could be placed in an unused atlas. Compares the bare sides, so
+// that adding the gap to a huge value cannot overflow first.
+bool IsValidSize(int width, int height) {
+  return width >= 0 && height >= 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Whether a region of this size has no pixels at all.
+bool IsEmptySize(int width, int height) { return width <= 0 || height <= 0; }
+
+}  // namespace
 
 UiAtlas& UiAtlas::Shared() {
   static UiAtlas atlas;
@@ -31,32 +51,45 @@
 const AtlasRegion& UiAtlas::White() { return white_; }
 
 bool UiAtlas::Allocate(int width, int height, AtlasRegion& out) {
-  // One spare pixel on each side keeps texture filtering from mixing in a neighbour.
-  const int w = width + 2, h = height + 2;
-  if (w > kSize || h > kSize) return false;
-  // The next shelf starts below the tallest region of this one; space left on the old shelf is not
-  // used again.
-  if (shelfX_ + w > kSize) {
-    shelfY_ += shelfHeight_;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
+  // A negative side would move shelfX_ backwards and make later regions overlap earlier ones.
+  if (!IsValidSize(width, height)) return false;
+  if (IsEmptySize(width, height)) {
+    // Needs no room, so it succeeds even in a full atlas. Row 0 and column 0 of the texture always
+    // belong to a gap, so a lookup in this region finds only transparent pixels.
+    out = {0, 0, width, height, {0, 0, 0, 0}};
+    return true;
   }
-  if (shelfY_ + h > kSize) {
-    // full_ only silences repeats of the message. Later calls still try, and a lower region may
-    // fit.
+  // The gap on each side keeps texture filtering from mixing in a neighbour.
+  const int w = width + 2 * kGap, h = height + 2 * kGap;
+  // The place is worked out on copies and stored only on success: a request that fails must not
+  // close a shelf on which narrower regions still fit.
+  int x = shelfX_, y = shelfY_, rowHeight = shelfHeight_;
+  // The next shelf starts below the tallest region of this one; once a region is placed there,
+  // space left on the old shelf is not used again.
+  if (x + w > kSize) {
+    y += rowHeight;
+    x = 0;
+    rowHeight = 0;
+  }
+  if (y + h > kSize) {
+    // full_ only silences repeats of the message. Later calls still try, and a lower or narrower
+    // region may fit.
     if (!full_) Log::Error("UI atlas is full: further pictures and glyphs are not drawn");
     full_ = true;
     return false;
   }
   // The stored region excludes the gap: the first 4 x 4 request gets (1, 1) and moves shelfX_ to
   // 6, so the next region on that shelf starts at x = 7.
-  out = {shelfX_ + 1, shelfY_ + 1, width, height, {0, 0, 0, 0}};
-  shelfX_ += w;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  out = {x + kGap, y + kGap, width, height, {0, 0, 0, 0}};
+  shelfX_ = x + w;
+  shelfY_ = y;
+  shelfHeight_ = std::max(rowHeight, h);
   return true;
 }
 
 void UiAtlas::Paint(const AtlasRegion& r, const std::function<Color(Vec2)>& shade) {
+  // No pixel changes, so the version must not make the renderer upload the texture again.
+  if (IsEmptySize(r.width, r.height)) return;
   for (int row = 0; row < r.height; ++row) {
     for (int col = 0; col < r.width; ++col) {
       // Rows run downwards but shade expects y up: with height 4, row 0 is sampled at y = 3.5.
@@ -72,6 +105,8 @@
 }
 
 void UiAtlas::BlitCoverage(const AtlasRegion& r, const uint8_t* coverage, int pitch) {
+  // As in Paint: a blank glyph changes nothing and needs no upload.
+  if (IsEmptySize(r.width, r.height)) return;
   for (int row = 0; row < r.height; ++row) {
     for (int col = 0; col < r.width; ++col) {
       uint8_t* p = &pixels_[(static_cast<size_t>(r.y + row) * kSize + r.x + col) * 4];
@@ -108,7 +143,8 @@
     return nullptr;
   }
   AtlasRegion r;
-  // A failed allocation is not remembered, so the next request tries again.
+  // A failed allocation is not remembered, so the next request tries again. That may happen often,
+  // which is harmless because a failed try uses up no space.
   if (!Allocate(desc->width, desc->height, r)) return nullptr;
   r.border = desc->border;
   Paint(r, desc->shade);
